Drawing a line costs far more than the pixels it leaves on the image. Every pixel gets its own bounds and format check, and thousands of positions off the edge are still visited. A segment that reaches far outside can also land on the wrong row or column inside the image, because it is shortened to rounded end points first. A line should put down exactly the pixels of its full, unshortened walk for any int coordinates, and visit only those inside the image. Lines drawn correctly today, and the forced per-pixel baseline, must keep their pixels.

Line does two jobs today. It first cuts a segment that reaches more than 4096 pixels past the image, and then it runs an integer error walk that calls Plot for each position. The cut keeps the walk bounded, which is necessary, but both halves have a weakness.

The first weakness is cost. Plot forwards to FillColumn with a column one row high, so each pixel pays for the bounds tests, the IsWordFormat test, the PixelCallsForced test, the StoredWord computation and a scanLine call. Positions outside the image go through Plot as well, only to be rejected. Because the margin is 4096 pixels on each side, a line can spend most of its steps where nothing can be drawn.

The second weakness is correctness. The cut computes its new end points in double and rounds them with lround, and the walk then joins the rounded points. That is a slightly different line with a slightly different slope. The comment says that the walk is the exact one within the margin, which admits that it is not exact beyond it.

A concrete case shows the size of the error. Take an image of 100 by 100 and the segment from (-10000, 0) to (10000, 1). The cut gives t0 = 0.2952 and t1 = 0.7098, so the walk runs from (-4096, 0) to (4196, 1). In that shortened line dx is 8292, and the row changes after 4146 steps, at column 50. Columns 0 to 49 are drawn in row 0 and columns 50 to 99 in row 1. In the full segment the halfway point is at step 10000, which is column 0, so all 100 columns belong in row 1. Today half of the visible line is one row off, and the walk makes 8293 Plot calls to draw 100 pixels.

A smaller margin would save steps but make the rounding error worse, and a larger margin would do the reverse. Emitting horizontal runs through FillSpan while keeping the cut would help flat lines, but it would leave the wrong rows and do little for diagonals, where each run is one pixel long. I want to drop the approximate cut altogether and enter the exact walk at the right step.

That is possible because the error walk has a closed form. Let major be the longer distance and minor the shorter one. Every step moves along the longer axis, and after k steps the shorter axis has moved k * minor / major times, rounded to nearest with halves up. The tests on e2 make exactly that decision in both the flat and the steep case, including the tie. I can therefore compute the position at any step directly and continue from there with a running remainder.

Finding the steps inside the image then takes two small calculations. MovesInside gives, for one axis, the range of move counts that keep the coordinate within 0 to size - 1. For the longer axis that range is already a range of steps. For the shorter axis, StepOfMove turns a move count into the first step that reaches it. The last step to draw is the one just before the shorter axis would leave the image. If either range or their intersection is empty, Line returns without drawing.

Integer width needs care. Two int coordinates can be up to 2^32 - 1 apart, so dx and dy have to be 64-bit before the subtraction. The product of a step and minor can come close to 2^64, so it has to be unsigned. Adding major / 2 for the rounding still fits, whereas doubling the product would not, so I use the form with half of major. A single point has both distances 0, so major is raised to 1 to avoid dividing by zero. The step range is still limited by the real distance, so one pixel is drawn.

For the far segment, the columns allow steps 10000 to 10099 and the rows exclude none of them. The start total is 10000 * 1 + 10000 = 20000, which divided by 20000 gives one move and remainder 0. The walk starts at (0, 1) and draws columns 0 to 99 in row 1, which is 100 pixels and no wasted steps.

For the short line in the existing comment, (0, 0) to (3, 1), the old walk gives (0, 0), (1, 0), (2, 1), (3, 1). In the new form major is 3, minor is 1 and the remainder starts at 1. It becomes 2 after the first step and reaches 3 on the second, which moves the row and leaves 0, and the third step leaves 1. The four pixels are the same.

Once all remaining steps are known to be inside the image, the word formats need no checks per pixel. I compute the stored word once and add a byte offset to a pointer for each step: 4 bytes for a column and bytesPerLine for a row, with the sign of the direction. A horizontal line goes straight to FillSpan. FillColumn already computes the address of a pixel's word, so a small WordAt helper can serve both places.

The forced per-pixel mode must survive, because the paint benchmark switches ForcePixelCalls on to measure its baseline. FillSpan does not consult that flag in its word path, so Line has to test it before taking any word route. When the flag is on, or when the image is not in a word format, the loop with Plot stays, now stepping by the remainder. It visits fewer positions than before, because it starts and stops at the image edge too, but it draws the same pixels as the word path.

Callers do not have to change. The drawing layer passes two points and a colour to Line, and the signature stays the same. What a caller can notice is that some sloping segments reaching beyond the old margin shift by a pixel, onto the correct position. Segments within the margin keep their pixels, since the closed form and the error walk agree. The opening comment of the source has to describe the new behaviour, and cmath is no longer needed for lround.

A test should compare Line with a plain reference walk over the full segment, recording only positions inside a small image. It should cover all eight directions, exact ties such as a 2 by 1 segment, single points inside and outside, and segments that miss the image near a corner. The far segment above should be pinned with all 100 columns in row 1, and coordinates at the int limits should be included. Each case should run with ForcePixelCalls off and on and give identical images.

@@ -1,14 +1,14 @@
 /*
  * Low-level pixel writers shared by the drawing code. Each clips to the image. For formats
  * IsWordFormat accepts, each writes 32-bit words straight into scan lines; otherwise it calls
- * setPixel per pixel. ForcePixelCalls sets a process-wide flag that also sends FillColumn,
- * TileSpan and BitBlt down the per-pixel path. Line cuts long segments down and walks them one
- * pixel at a time through Plot.
+ * setPixel per pixel. ForcePixelCalls sets a process-wide flag that also sends FillColumn, Line,
+ * TileSpan and BitBlt down the per-pixel path. Line works out which steps of a segment lie inside
+ * the image and walks only those, so its pixels do not depend on how far the ends reach outside.
  */
 #include "platform/gdi/detail/pixels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,36 @@
 // Read by every call through PixelCallsForced, so a change affects all later drawing on any image.
 bool g_pixelCalls = false;
 
+// A range of move counts, both ends included; it is empty when first > last.
+struct MoveRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A coordinate makes 0..count moves of one pixel from `start` in direction `sign`. Returns the
+// move counts that leave it within 0..size-1.
+MoveRange MovesInside(std::int64_t start, int sign, std::int64_t count, int size)
+{
+    const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t last = sign > 0 ? size - 1 - start : start;
+    return {std::max(first, std::int64_t(0)), std::min(last, count)};
+}
+
+// After k steps of a line its shorter axis has made k * minor / major moves, rounded to nearest
+// with halves up. Returns the first step with `move` moves made, for move 1..minor. Unsigned,
+// because the product of two int distances can take all 64 bits.
+std::int64_t StepOfMove(std::uint64_t move, std::uint64_t major, std::uint64_t minor)
+{
+    return std::int64_t((move * major - major / 2 - 1) / minor + 1);
+}
+
+// The address of pixel (x, y) in a word format: each pixel is one 32-bit word, so column x starts
+// 4 * x bytes into the row.
+uchar* WordAt(QImage& image, int x, int y)
+{
+    return image.scanLine(y) + std::size_t(x) * 4;
+}
+
 } // namespace
 
 void ForcePixelCalls(bool on)
@@ -70,9 +100,7 @@
     const std::uint32_t word = StoredWord(image, rgb);
     // Rows can be padded, so the column steps by bytesPerLine rather than by width * 4.
     const qsizetype stride = image.bytesPerLine();
-    // The word path treats each pixel as one 32-bit word, so column x starts 4 * x bytes into the
-    // row.
-    uchar* at = image.scanLine(y0) + std::size_t(x) * 4;
+    uchar* at = WordAt(image, x, y0);
     for (int y = y0; y < y1; ++y, at += stride)
         *reinterpret_cast<std::uint32_t*>(at) = word;
 }
@@ -141,65 +169,78 @@
 
 void Line(QImage& image, int x0, int y0, int x1, int y1, QRgb rgb)
 {
-    // A segment reaching far outside is cut down first, so huge coordinates cannot make the walk
-    // below take billions of steps. Within the margin the walk is the exact one.
-    constexpr double kMargin = 4096;
-    const double left = -kMargin, top = -kMargin;
-    const double right = image.width() + kMargin, bottom = image.height() + kMargin;
-    auto outside = [&](int x, int y) { return x < left || y < top || x > right || y > bottom; };
-    if (outside(x0, y0) || outside(x1, y1)) {
-        // The segment is x0 + t * (x1 - x0) for t in [0, 1]. Each of the four margin edges raises
-        // t0 where the segment enters or lowers t1 where it leaves.
-        double t0 = 0, t1 = 1;
-        const double fx = x0, fy = y0, ddx = double(x1) - x0, ddy = double(y1) - y0;
-        const double p[4] = {-ddx, ddx, -ddy, ddy};
-        const double q[4] = {fx - left, right - fx, fy - top, bottom - fy};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                // Parallel to an edge and beyond it, so no part of the segment lies inside the
-                // margin.
-                if (q[i] < 0)
-                    return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        if (t0 > t1)
-            return;
-        const int nx0 = static_cast<int>(std::lround(fx + t0 * ddx));
-        const int ny0 = static_cast<int>(std::lround(fy + t0 * ddy));
-        const int nx1 = static_cast<int>(std::lround(fx + t1 * ddx));
-        const int ny1 = static_cast<int>(std::lround(fy + t1 * ddy));
-        x0 = nx0;
-        y0 = ny0;
-        x1 = nx1;
-        y1 = ny1;
-    }
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // 64-bit distances: two ints can lie further apart than an int holds.
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // Integer error walk: (0, 0) to (3, 1) has dx 3, dy -1, err 2 and plots (0, 0), (1, 0), (2,
-    // 1), (3, 1).
-    int err = dx + dy;
+    // Every step moves along the longer axis, and some steps move along the shorter one as well.
+    const bool steep = dy > dx;
+    // At least 1, so that a single point does not divide by zero below.
+    const std::int64_t major = std::max({dx, dy, std::int64_t(1)});
+    const std::int64_t minor = std::min(dx, dy);
+
+    // Steps first..last are the ones whose pixel lies inside the image.
+    const MoveRange columns = MovesInside(x0, sx, dx, image.width());
+    const MoveRange rows = MovesInside(y0, sy, dy, image.height());
+    if (columns.first > columns.last || rows.first > rows.last)
+        return;
+    const MoveRange& across = steep ? columns : rows;
+    std::int64_t first = steep ? rows.first : columns.first;
+    std::int64_t last = steep ? rows.last : columns.last;
+    if (across.first > 0)
+        first = std::max(first, StepOfMove(across.first, major, minor));
+    if (across.last < minor)
+        last = std::min(last, StepOfMove(across.last + 1, major, minor) - 1);
+    if (first > last)
+        return;
+
+    // The walk starts at step `first` with the remainder the full walk has there. Example: (0, 0)
+    // to (3, 1) has major 3, minor 1, rest 1 and draws (0, 0), (1, 0), (2, 1), (3, 1).
+    const std::uint64_t total =
+        std::uint64_t(first) * std::uint64_t(minor) + std::uint64_t(major / 2);
+    const auto moves = std::int64_t(total / std::uint64_t(major));
+    auto rest = std::int64_t(total % std::uint64_t(major));
+    x0 = int(x0 + sx * (steep ? moves : first));
+    y0 = int(y0 + sy * (steep ? first : moves));
+    std::int64_t remaining = last - first;
+    // Takes one step and tells whether the shorter axis moves with it.
+    auto crosses = [&] {
+        rest += minor;
+        if (rest < major)
+            return false;
+        rest -= major;
+        return true;
+    };
+
+    if (IsWordFormat(image) && !PixelCallsForced()) {
+        if (dy == 0) {
+            const int end = int(x0 + sx * remaining);
+            FillSpan(image, y0, std::min(x0, end), std::max(x0, end) + 1, rgb);
+            return;
+        }
+        const std::uint32_t word = StoredWord(image, rgb);
+        const qsizetype stride = image.bytesPerLine();
+        const qsizetype onMajor = steep ? sy * stride : sx * 4;
+        const qsizetype onMinor = steep ? sx * 4 : sy * stride;
+        uchar* at = WordAt(image, x0, y0);
+        *reinterpret_cast<std::uint32_t*>(at) = word;
+        for (; remaining > 0; --remaining) {
+            at += crosses() ? onMajor + onMinor : onMajor;
+            *reinterpret_cast<std::uint32_t*>(at) = word;
+        }
+        return;
+    }
     for (;;) {
         Plot(image, x0, y0, rgb);
         // Checked after plotting, so the end point is drawn as well.
-        if (x0 == x1 && y0 == y1)
+        if (remaining-- == 0)
             return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        const bool both = crosses();
+        if (both || !steep)
             x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
+        if (both || steep)
             y0 += sy;
-        }
     }
 }
 
